When one pop-up opens over another, the page window remembers just the newest. Once that one closes or is destroyed, the window holds no open floater, although the earlier one is still on screen: a press outside no longer closes it, and a window size change no longer places it again. We want an earlier floater that is still open to become the window's current floater again, and every open floater to follow a size change. A press outside should also close an earlier floater lying under a newer one that ignores outside presses, but a press inside the newer one should not.

The window already knows its floaters in two ways. m_floaters holds each registered one, and m_floater points at a single one that the press and size rules look at. The trouble is that m_floater has no memory. SetPageFloater overwrites it when a second floater is shown, and it becomes null when that second floater goes, whatever else is still on screen.

There are three routes to that null. SetPageFloater with a null argument stores it directly, RemoveFloater stores it when the current floater leaves the list, and ForgetItem stores it when the current floater is the item that goes or lies inside it. Each of them has to answer the same question instead: which floater is now on top? If I repair only one route, the result depends on the order in which closing, hiding and destroying happen to run.

Nested pop-ups are a supported situation. The floater class documents that waits nest and that floaters may close in any order, so two shown at once are expected. The floater's own code calls SetPageFloater with itself and with null, probably on show and on close, and those calls must keep working as they stand.

Take a concrete case. Floater A has kFloatCloseOutside and is shown, then B is shown over it, and B closes. Under the present lines m_floater goes from A to B to null. A press that hits no item then enters GetOutsideTaker with no modal item, finds floater equal to null, and returns nullptr, so A never hears the press and stays open. Likewise UpdateFloater finds m_floater null and does nothing, so A keeps its old place in the resized window.

With the new lines the list itself carries the order. If B was created first, the list is B, A, and showing A leaves it so. Showing B moves it to the end, giving A, B. When null arrives, the search runs from the end, passes over B and returns A. The same press now gets A from GetOutsideTaker, and UpdateFloater places A again.

I considered a separate stack of shown floaters, but that needs another member and another thing to purge when an item goes. m_floaters is already purged by RemoveFloater, and nothing in the lines I touch depends on its order, since AddFloater and RemoveFloater only search it. Raising a floater with std::rotate keeps the relative order of the others and never reallocates. Closed floaters may stay anywhere in the list, because each search asks IsFloaterShown.

The null call needs some care. Whether a closing floater has already cleared its shown state when it calls SetPageFloater(nullptr) still has to be checked, and I do not want the result to hang on it. So the search leaves out whatever m_floater was at that moment. If the floater is still marked shown, it is not picked again, and if it is already marked closed, it would have been skipped anyway.

ForgetItem can pass its own inside predicate to the search. For a particular item, that leaves out the item and anything in it. For a null item the predicate holds for every non-null pointer, so the search finds nothing and m_floater becomes null, exactly as it does today when everything is forgotten. RemoveFloater erases the floater first, so its search needs no exclusion at all.

The press rule should look at more than the top floater. Suppose A closes on an outside press and a newer B does not have that flag. Today m_floater is B, the flag test fails and a press far away from both closes nothing. Walking down from the newest, the new rule passes over B because it ignores outside presses, reaches A, sees that the hit is not inside it, and returns A.

That walk must stop at a floater that contains the hit. Otherwise a press on a button in B would continue down to A, and A would close under the user's pointer although B is probably part of the same interaction. So containment is tested before the flag, and a hit inside a shown floater ends the search with null. With A and B both closing on outside presses, a press inside A still returns B first, as now. The modal test stays ahead of all this, so a press outside the modal item still goes to the modal item.

For the size change I lay out the shown floaters from the oldest to the newest, which suits a newer one that was opened from an older one. UpdatePlace runs layout code, and I cannot rule out that a handler closes or destroys a floater on the way. Walking over a copy and asking the live list before each call avoids both a broken iterator and a call on a floater that has left. The copy is a handful of pointers once per size change, so its cost does not matter.

AddFloater already contains the membership search that UpdateFloater now needs, so one small helper serves both. A newly added floater still goes to the end, which is harmless while it is hidden, and showing it raises it anyway. The test for a live item inside the root stays in SetPageFloater for a non-null argument. A refused floater changes neither the order nor m_floater.

Callers can notice one more thing: GetPageFloater returns the earlier floater after the newer one closes, where it used to return null. That fits the member's meaning, the floater shown now, better than the present result. Whether code that closes the window's current floater continues until none is left still has to be checked. If it closes one only, the others are left open as they are today.

Tests should show A, then B, close B, and expect GetPageFloater to give A and an outside press to close A. The same should hold when B is destroyed instead of closed. A further case needs B without kFloatCloseOutside: a press inside B leaves both open, and a press outside both closes A. A last one resizes the window with two floaters centred by kFloatShowCenter and checks both places. With a single floater, closing it must still leave GetPageFloater null.

@@ -1,4 +1,4 @@
-// The page window's key and press rules, its ranges, and the floaters it knows.
+// The page window's key and press rules, its ranges, and the stack of floaters it keeps.
 //
 // Tab and Enter. The form root's kFrameKeyNav selects key navigation:
 //   Tab        navigation: plain Tab moves the focus, Ctrl+Tab goes to the item;
@@ -9,8 +9,17 @@
 //              lets Enter move the focus, except a button, which takes plain Enter.
 // Before the focus moves the focused item hears code 63 with the key; state kMsgStop
 // keeps the focus. Shift goes back along the tab order.
+//
+// Floaters. Several may be shown at once, one opened over another. The one shown last is
+// the page floater; when it closes or goes, the one shown before it that is still open
+// takes its place.
+//   Press        outside the modal item it goes to the modal item. Else the shown floaters
+//                are asked from the last to the first: one that holds the item under the
+//                pointer ends the search, one with kFloatCloseOutside takes the press.
+//   Size change  every shown floater is laid out and placed again.
 
 #include <algorithm>
+#include <vector>
 
 #include "pagekit/core/item_kind.h"
 #include "pagekit/core/page_floater.h"
@@ -24,6 +33,49 @@
 constexpr uint32_t kKeyEnter = 13;
 // Extra flag of an edit that holds several lines.
 constexpr uint32_t kEditMultiLine = 0x20;
+
+bool HasFloater(const std::vector<XPageFloater *> &floaters, const XPageFloater *floater)
+{
+    return std::find(floaters.begin(), floaters.end(), floater) != floaters.end();
+}
+
+// Moves floater to the end of the list, the place of the one shown last; the others keep
+// their order. Nothing when it is not in the list.
+void RaiseFloater(std::vector<XPageFloater *> &floaters, XPageFloater *floater)
+{
+    const auto place = std::find(floaters.begin(), floaters.end(), floater);
+    if (place != floaters.end())
+        std::rotate(place, place + 1, floaters.end());
+}
+
+// The last floater of the list that is shown and that skip does not leave out; null when
+// there is none.
+template <typename Skip>
+XPageFloater *FindTopFloater(const std::vector<XPageFloater *> &floaters, Skip skip)
+{
+    const auto top = std::find_if(floaters.rbegin(), floaters.rend(),
+                                  [&skip](const XPageFloater *floater) {
+                                      return floater->IsFloaterShown() && !skip(floater);
+                                  });
+    return top != floaters.rend() ? *top : nullptr;
+}
+
+// The floater that a press on hit (null: on no item) closes; null when none. A floater
+// that holds hit protects the ones shown before it.
+XPageFloater *FindOutsideFloater(const std::vector<XPageFloater *> &floaters,
+                                 const XPageItem *hit)
+{
+    for (auto it = floaters.rbegin(); it != floaters.rend(); ++it) {
+        XPageFloater *floater = *it;
+        if (!floater->IsFloaterShown())
+            continue;
+        if (hit != nullptr && floater->IsChildItem(hit))
+            return nullptr;
+        if (floater->extraFlags & kFloatCloseOutside)
+            return floater;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,12 +130,7 @@
     (void)y;
     if (m_modal != nullptr && (hit == nullptr || !m_modal->IsChildItem(hit)))
         return m_modal;
-    XPageFloater *floater = m_floater;
-    if (floater != nullptr && floater->IsFloaterShown() &&
-        (floater->extraFlags & kFloatCloseOutside) &&
-        (hit == nullptr || !floater->IsChildItem(hit)))
-        return floater;
-    return nullptr;
+    return FindOutsideFloater(m_floaters, hit);
 }
 
 int XPageWindow::PressItem(XPageItem *item, XMessage_t *message)
@@ -124,25 +171,41 @@
 
 // ---------------------------------------------------------------------------------------
 // Floaters
+//
+// The list holds shown and hidden floaters. Among the shown ones its order is the order
+// in which they were shown, the newest at the end.
 // ---------------------------------------------------------------------------------------
 
 void XPageWindow::SetPageFloater(XPageFloater *floater)
 {
-    if (floater != nullptr && (!IsLiveItem(floater) || !m_root.IsChildItem(floater)))
+    if (floater == nullptr) {
+        // The current one closes. It may still count as shown here, so it is left out.
+        const XPageFloater *closing = m_floater;
+        m_floater = FindTopFloater(m_floaters, [closing](const XPageFloater *held) {
+            return held == closing;
+        });
         return;
+    }
+    if (!IsLiveItem(floater) || !m_root.IsChildItem(floater))
+        return;
+    RaiseFloater(m_floaters, floater);
     m_floater = floater;
 }
 
 void XPageWindow::UpdateFloater()
 {
-    if (m_floater != nullptr && m_floater->IsFloaterShown())
-        m_floater->UpdatePlace();
+    // A layout may show, close or destroy a floater: the walk runs over a copy and touches
+    // only those that are still in the list.
+    const std::vector<XPageFloater *> floaters = m_floaters;
+    for (XPageFloater *floater : floaters) {
+        if (HasFloater(m_floaters, floater) && floater->IsFloaterShown())
+            floater->UpdatePlace();
+    }
 }
 
 void XPageWindow::AddFloater(XPageFloater *floater)
 {
-    if (floater != nullptr &&
-        std::find(m_floaters.begin(), m_floaters.end(), floater) == m_floaters.end())
+    if (floater != nullptr && !HasFloater(m_floaters, floater))
         m_floaters.push_back(floater);
 }
 
@@ -150,7 +213,7 @@
 {
     m_floaters.erase(std::remove(m_floaters.begin(), m_floaters.end(), floater), m_floaters.end());
     if (m_floater == floater)
-        m_floater = nullptr;
+        m_floater = FindTopFloater(m_floaters, [](const XPageFloater *) { return false; });
 }
 
 void XPageWindow::ForgetItem(XPageItem *item, bool destroyed)
@@ -158,8 +221,9 @@
     auto inside = [item](const XPageItem *held) {
         return held != nullptr && (item == nullptr || item->IsChildItem(held));
     };
+    // The floater below takes over, unless it goes with item too (null item: all go).
     if (inside(m_floater))
-        m_floater = nullptr;
+        m_floater = FindTopFloater(m_floaters, inside);
     if (inside(m_tipFor))
         HidePrompter();
     for (XPageFloater *floater : m_floaters)
